The tempo range tests leave several documented promises unchecked. No case shows a double or half key pressed between two estimates, or a new run starting again at the range's own level. The exact edges of the click's reach, 50 and 300 BPM, are missing for shown and folded tempos, as are the narrowest ranges that touch them. The written form of a range, estimates that are not finite, and a sweep of tempos through ranges narrower than an octave should be covered too. A small slip there would change what a DJ sees without failing a test. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The header promises more than these tables check. Several of its promises concern exact boundaries, where a comparison written with the wrong operator is easy to miss. I want cases that sit on those boundaries, and a test in which the keys are pressed while a run is going on.

The clearest gap is in the level table. `LevelCase` keeps the key presses in `moves`, "in order", and the heard and shown tempos in separate vectors. That layout has no place for a key pressed between two estimates, although this is how a DJ uses the keys: a tempo appears, it looks like half the count, and the key is pressed. A row also cannot say what `Level()` should return at a given moment.

The edge rows in the same table come close to the limit without touching it. `DoubledPastTheTop` hears 149 and 151 and shows 298 and 151. Suppose `Shown` treated 300 itself as out of reach. Both results would still be the same, because 298 is below 300 and 302 is above it. A heard 150 separates the two readings: doubled it is exactly 300, which the click can play, so the row must show 300.

The bottom edge has the same shape. `HalvedPastTheBottom` moves two octaves down and shows 90 for 180 and 60 for 240, so neither result is at 50. I add a heard 100 at level -1, which must show 50, and next to it a heard 99, whose half is 49.5. That is below the reach, so the level gives way and 99 is shown. The pair fixes the limit from both sides.

One more row concerns order. `DoubledPastTheTop` hears the playable tempo first and the unplayable one second. It therefore does not show that the level comes back once the music leaves the edge. With 151 first and 149 second, the results must be 151 and then 298. The header supports this, since `Shown` is const and cannot lower the stored level. A row with the range 120-130 also shows the level applied after a narrow fold: 62 folds to 124 and shows 248, and 110 stays at 110 and shows 220.

For keys during a run I considered giving `LevelCase` interleaved steps and rewriting its rows. That would touch every existing row for the sake of one scenario, and the rows read well as they are. A separate step table is clearer: each step holds the key pressed, the estimate heard, the tempo shown and the level afterwards. The order of the steps is then the story of one run.

In the range 70-140, a heard 174 folds to 87. After one press of the double key it must show 174, and a heard 64, which folds to 128, must show 256. A second press takes the level to 2, but 87 times four is 348, so one octave is undone and 174 is shown again. A heard 72 at the same level shows 288, which proves that the second press was counted and not discarded at the edge.

Going back down checks the other half of that behaviour. The first half press returns the level to 1, and 174 still shows 174. The next press gives level 0 and 87. One more gives level -1, where 43.5 is below the reach, so 87 remains, while a heard 128 shows 64. A reader might expect the first half press to change the display at once. The header says that `MoveLevel` only adds to the level, so the step table records the behaviour that exists.

The header also says there is one `ListenedTempo` per run and that a new run starts at the range's own level. I pin this by moving a run up an octave, replacing it with one built from its own `Range()`, and expecting level 0 and 87 for 174. A default-constructed run should be automatic and show 174 as heard.

On the parsing side, `120-121` is the narrowest range in the accepted rows and `50-300` the widest. Neither shows that both bounds may sit next to one limit, so I add `50-51` and `299-300`, with `49-50` and `300-301` as their rejected neighbours. The header allows spaces around either number, and I add each side of the hyphen separately. Spaces inside a number, a missing hyphen, a sign on the second number and an overflowing second number must all be refused. I leave out `auto` with spaces around it and numbers with leading zeros, because the header does not settle them clearly.

The text that `TempoRangeText` writes needs a direct check. A round trip through `ParseTempoRange` cannot fix the spelling, since a writer that produced spaces around the hyphen would still be read back. The header gives the forms as `70-140` and `auto`, so I compare with those strings and with `50-300`.

For folding, the rows under "Never where the click cannot play" use 160 into 290-300 and 49 into 52-53, where the nearer octave is out of reach. The opposite side of that rule is missing: an octave exactly at 50 or 300 must still be allowed. With 50 into 52-53, the ratio 52/50 is 1.04 against 100/53, about 1.89, so 50 stays. With 150 into 290-299, 300/299 is far smaller than 290/150, so the result is 300. Two further rows check that the bounds of 120-130 count as inside: 260 gives 130 and 240 gives 120.

Hand-picked rows cannot cover a narrow range well, so I also sweep tempos from 10 up to 1000 through seven such ranges. The test finds the slowest octave that is not below the range. If it is at or below the top, it is the only octave inside, because the range is narrower than an octave, and the result must equal it. Otherwise the result must be that octave or the one beneath it, and it must lie between `kTempoRangeLowest` and `kTempoRangeHighest`. I do not repeat the ratio rule in the sweep, since copying the production formula into a test proves little; the table rows pin that choice.

The sweep also folds each result a second time and expects no change, which is sensible because a folded tempo has the same octaves as the original. Exact comparison is safe here: halving and doubling a double in this span is exact. Finally, the header says that a tempo that is not finite comes back as it is. NaN never equals itself, so it needs `std::isnan` and a test of its own, where I check both infinities as well, for an automatic, a wide and a narrow range. The implementation should already satisfy all of this, since every expectation follows from the header or from existing rows, but the suite still has to be run to confirm it.

@@ -22,6 +22,11 @@
       {" 90 - 180 ", TempoRange{90, 180}},
       {"50-300", TempoRange{50, 300}},
       {"120-121", TempoRange{120, 121}},
+      {"50-51", TempoRange{50, 51}},
+      {"299-300", TempoRange{299, 300}},
+      {"  70-140", TempoRange{70, 140}},
+      {"70 -140", TempoRange{70, 140}},
+      {"70- 140", TempoRange{70, 140}},
       {"auto", TempoRange{}},
       {"", std::nullopt},
       {"70", std::nullopt},
@@ -40,6 +45,14 @@
       {"99999999999-140", std::nullopt},
       {"seventy-140", std::nullopt},
       {"AUTO", std::nullopt},
+      {"49-50", std::nullopt},
+      {"300-301", std::nullopt},
+      {"-", std::nullopt},
+      {"  ", std::nullopt},
+      {"70 140", std::nullopt},
+      {"7 0-140", std::nullopt},
+      {"70-+140", std::nullopt},
+      {"70-99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TempoRange> got = ParseTempoRange(c.text);
@@ -57,6 +70,12 @@
     ASSERT_TRUE(back.has_value()) << TempoRangeText(range);
     EXPECT_EQ(*back, range);
   }
+}
+
+TEST(TempoRangeText, WritesTheBoundsWithAHyphenOrAuto) {
+  EXPECT_EQ(TempoRangeText(TempoRange{}), "auto");
+  EXPECT_EQ(TempoRangeText(TempoRange{70, 140}), "70-140");
+  EXPECT_EQ(TempoRangeText(TempoRange{50, 300}), "50-300");
 }
 
 struct FoldCase {
@@ -102,6 +121,12 @@
       // Never where the click cannot play, however near.
       {160.0, {290, 300}, 160.0},  // 320/300 = 1.07 would beat 290/160 = 1.81
       {49.0, {52, 53}, 98.0},      // 52/49 = 1.06 would beat 98/53 = 1.85
+      // At the very end of its reach it still can.
+      {50.0, {52, 53}, 50.0},      // 52/50 = 1.04 against 100/53 = 1.89
+      {150.0, {290, 299}, 300.0},  // 290/150 = 1.93 against 300/299 = 1.003
+      // The bounds of a narrow range are inside it.
+      {260.0, {120, 130}, 130.0},
+      {240.0, {120, 130}, 120.0},
   };
   for (const FoldCase& c : cases) {
     const double got = FoldIntoRange(c.bpm, c.range);
@@ -120,6 +145,40 @@
       EXPECT_LE(got, range.top) << bpm << " into " << TempoRangeText(range);
       const double octaves = std::log2(got / bpm);
       EXPECT_NEAR(octaves, std::round(octaves), 1e-9) << bpm << " into " << TempoRangeText(range);
+    }
+  }
+}
+
+// NaN equals nothing, itself included, so it cannot stand in the table above.
+TEST(FoldIntoRange, LeavesWhatIsNotFiniteAsItIs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TempoRange range : {TempoRange{}, TempoRange{70, 140}, TempoRange{120, 130}}) {
+    EXPECT_TRUE(std::isnan(FoldIntoRange(nan, range))) << TempoRangeText(range);
+    EXPECT_EQ(FoldIntoRange(inf, range), inf) << TempoRangeText(range);
+    EXPECT_EQ(FoldIntoRange(-inf, range), -inf) << TempoRangeText(range);
+  }
+}
+
+// In a range narrower than an octave at most one octave of a tempo is inside,
+// and that one is taken; otherwise one of the two around the range is.
+TEST(FoldIntoRange, EveryTempoLandsInsideANarrowRangeOrNextToIt) {
+  const TempoRange ranges[] = {{120, 130}, {100, 160}, {87, 93}, {52, 53}, {290, 300}, {50, 51}, {299, 300}};
+  for (const TempoRange range : ranges) {
+    for (double bpm = 10; bpm < 1000; bpm *= 1.0137) {
+      // The slowest octave of the tempo that is not below the range.
+      double octave = bpm;
+      while (octave >= range.bottom * 2.0) octave /= 2;
+      while (octave < range.bottom) octave *= 2;
+      const double got = FoldIntoRange(bpm, range);
+      if (octave <= range.top) {
+        EXPECT_EQ(got, octave) << bpm << " into " << TempoRangeText(range);
+      } else {
+        EXPECT_TRUE(got == octave || got == octave / 2) << bpm << " into " << TempoRangeText(range) << ": " << got;
+        EXPECT_GE(got, kTempoRangeLowest) << bpm << " into " << TempoRangeText(range);
+        EXPECT_LE(got, kTempoRangeHighest) << bpm << " into " << TempoRangeText(range);
+      }
+      EXPECT_EQ(FoldIntoRange(got, range), got) << bpm << " into " << TempoRangeText(range) << ", twice";
     }
   }
 }
@@ -145,6 +204,10 @@
       // Beyond the click's reach the level gives way at the edge.
       {"DoubledPastTheTop", {}, {+1}, {149.0, 151.0}, {298.0, 151.0}},
       {"HalvedPastTheBottom", {}, {-2}, {180.0, 240.0}, {90.0, 60.0}},
+      {"DoubledToTheTop", {}, {+1}, {150.0}, {300.0}},
+      {"HalvedToTheBottom", {}, {-1}, {100.0, 99.0}, {50.0, 99.0}},
+      {"BackFromTheEdge", {}, {+1}, {151.0, 149.0}, {151.0, 298.0}},
+      {"DoubledOverANarrowRange", {120, 130}, {+1}, {62.0, 110.0}, {248.0, 220.0}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,4 +220,47 @@
   }
 }
 
+struct KeyStep {
+  int octaves;  // the key pressed before the estimate, 0 for none
+  double heard;
+  double shown;
+  int level;  // once the key is pressed
+};
+
+TEST(ListenedTempo, KeysPressedDuringARunMoveTheEstimatesAfterThem) {
+  const KeyStep steps[] = {
+      {0, 174.0, 87.0, 0},
+      {+1, 174.0, 174.0, 1},
+      {0, 64.0, 256.0, 1},
+      // Too far for this tempo, but the press counts for a slower one.
+      {+1, 174.0, 174.0, 2},
+      {0, 72.0, 288.0, 2},
+      {-1, 174.0, 174.0, 1},
+      {-1, 174.0, 87.0, 0},
+      // The same at the bottom, where a faster one has room.
+      {-1, 174.0, 87.0, -1},
+      {0, 128.0, 64.0, -1},
+  };
+  ListenedTempo tempo(TempoRange{70, 140});
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    tempo.MoveLevel(steps[i].octaves);
+    EXPECT_DOUBLE_EQ(tempo.Shown(steps[i].heard), steps[i].shown);
+    EXPECT_EQ(tempo.Level(), steps[i].level);
+  }
+}
+
+TEST(ListenedTempo, ANewRunStartsAtTheRangesOwnLevel) {
+  ListenedTempo tempo(TempoRange{70, 140});
+  tempo.MoveLevel(+1);
+  EXPECT_DOUBLE_EQ(tempo.Shown(174.0), 174.0);
+  tempo = ListenedTempo(tempo.Range());
+  EXPECT_EQ(tempo.Level(), 0);
+  EXPECT_DOUBLE_EQ(tempo.Shown(174.0), 87.0);
+
+  ListenedTempo automatic;
+  EXPECT_TRUE(automatic.Range().Automatic());
+  EXPECT_DOUBLE_EQ(automatic.Shown(174.0), 174.0);
+}
+
 }  // namespace
